The code that encodes query parameters spells out the conversion of an integer to big-endian bytes four separate times, each with its own hand-written buffer size. The bigint and text array parameters also each build a temporary list of encoded elements just to hand it over for assembly. A size that does not match its integer type would send wrong bytes or overrun the buffer, so this knowledge should live in one place, and array elements should be encoded as the array is written. The bytes and types of every parameter must stay exactly as they are today.

The integer and array parameter encoders all need the same small operation: take an integer, produce its bytes with the most significant first. Today that operation is written out four times. `addInt64` and `addInt32` each make a `QByteArray` and call `qToBigEndian` into it, `addInt64Array` does the same inside its loop, and the `add` lambda in `arrayBytes` does it with a `char word[4]` that it then appends.

What bothers me is that each copy states the width by hand. The literal 8 in `addInt64` has to agree with `qint64`, the literal 4 in `addInt32` with `qint32`, and the lambda has the number 4 twice, once for the buffer and once for the append. `qToBigEndian` writes as many bytes as the type has, whatever the buffer can hold. If someone copied the `addInt32` body for a wider type and forgot the literal, the compiler would accept it and the write would run past the buffer. All the present literals are correct, so this is about removing a trap and not about fixing wrong output.

The second piece of duplication is in the arrays. `addInt64Array` and `addTextArray` both declare a `std::vector<QByteArray>`, reserve it, fill it in a loop and pass it to `arrayBytes`, which loops over it once more. The two functions really differ only in the element type, the array type and how one element becomes bytes. The intermediate vector exists only because `arrayBytes` accepts elements that are already encoded.

I want one function template, `bigEndianBytes`, that takes an integer and returns a `QByteArray` sized with `sizeof(Int)`. The width then follows from the type and cannot disagree with it. It belongs in the first anonymous namespace, beside `ignoreNotice`, because `addInt64` comes before `arrayBytes` and needs it already declared. The header stays as it is, since this is purely an internal matter of the encoding.

For arrays, `arrayBytes` becomes a template over the container and an `encode` callable, and calls `encode` on each value while it writes. `addInt64Array` can pass `bigEndianBytes<qint64>` directly. `addTextArray` passes a short lambda around `toUtf8`, because `toUtf8` is overloaded on the object's value category and a plain member pointer would be ambiguous. Keeping the vector and sharing only the fill loop would be a smaller step, but it would leave two passes over the data where one is enough. A `std::function` parameter would also work, yet it adds type erasure for a helper with two callers in the same place.

The array layout has to stay byte for byte the same. The header is five 32-bit words: 1 for the dimensions, 0 for the flags, the element type, the element count and 1 for the lower bound. I have to be careful that the constants are encoded as `qint32`, so I name the type explicitly in `bigEndianBytes<qint32>(1)` and keep the casts on `elementType` and on both sizes. Without the cast, a size would deduce a wider type and produce eight bytes instead of four, which is the one new mistake this shape makes possible.

Two examples confirm the equivalence. `addInt64(1)` gives seven zero bytes and then 01 under the present lines, and `sizeof(qint64)` gives the same eight bytes under the new ones. `addInt64Array` with the values 1 and 2 now builds two eight-byte elements first and then writes 20 header bytes plus two groups of 12, 44 bytes in all. Afterwards it writes the same 44 bytes, with each element encoded just before its length word is appended.

The edge cases come out the same as well. An empty array still has its 20 header bytes with a count of 0, because the loop simply does not run and I add no special case for it. An empty string in a text array still contributes a length word of 0 and no further bytes. Negative integers pass through the same `qToBigEndian` call as before. The count now comes from the input container instead of the vector, and the two are equal because the present loops push exactly one element per value.

There is a small cost to admit. The header and length words go through a temporary `QByteArray` where the lambda uses a stack buffer, so each of those words probably costs a short allocation. In exchange, the encoded elements are no longer all held in memory beside the finished array. `ServerStore.cpp` passes lists of ids and ord values this way, and I expect the database round trip to outweigh either effect.

Since no result changes, the tests should pin the encoding down through the server. A round trip of `addInt64` and `addInt32` with 1, a negative value and the largest value of each type would catch a wrong width or byte order. For arrays, I would bind a bigint array and a text array that includes an empty string and a non-ASCII one, then compare the unnested elements. An empty array deserves a case too, checked by having the query find no elements.

@@ -42,22 +42,26 @@
 // Notices ("relation already exists, skipping") are not for the user.
 void ignoreNotice(void*, const char*) {}
 
+// The binary form of an integer: as many bytes as its type has, most significant first.
+template <typename Int>
+QByteArray bigEndianBytes(Int value) {
+    QByteArray bytes(sizeof(Int), '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
 } // namespace
 
 // Binary bigint is eight bytes, most significant first: 1 is sent as seven zero bytes followed by
 // 01.
 Params& Params::addInt64(qint64 value) {
-    QByteArray bytes(8, '\0');
-    qToBigEndian(value, bytes.data());
-    values_.push_back(bytes);
+    values_.push_back(bigEndianBytes(value));
     types_.push_back(kInt8);
     return *this;
 }
 
 Params& Params::addInt32(qint32 value) {
-    QByteArray bytes(4, '\0');
-    qToBigEndian(value, bytes.data());
-    values_.push_back(bytes);
+    values_.push_back(bigEndianBytes(value));
     types_.push_back(kInt4);
     return *this;
 }
@@ -81,23 +85,21 @@
 namespace {
 
 // The binary form of a one-dimensional array without nulls: dimensions, flags, element type,
-// length and lower bound, then each element with its length.
-QByteArray arrayBytes(unsigned int elementType, const std::vector<QByteArray>& elements) {
+// length and lower bound, then each element with its length. `encode` turns one value into the
+// binary form of the element type.
+template <typename Values, typename Encode>
+QByteArray arrayBytes(unsigned int elementType, const Values& values, Encode encode) {
     QByteArray bytes;
-    const auto add = [&bytes](qint32 value) {
-        char word[4];
-        qToBigEndian(value, word);
-        bytes.append(word, 4);
-    };
     // Worked size: a text array holding just "a" has five header words (20 bytes), then a length
     // word of 1 and the byte itself, 25 bytes in all.
-    add(1);
-    add(0);
-    add(static_cast<qint32>(elementType));
-    add(static_cast<qint32>(elements.size()));
-    add(1);
-    for (const QByteArray& element : elements) {
-        add(static_cast<qint32>(element.size()));
+    bytes.append(bigEndianBytes<qint32>(1));
+    bytes.append(bigEndianBytes<qint32>(0));
+    bytes.append(bigEndianBytes(static_cast<qint32>(elementType)));
+    bytes.append(bigEndianBytes(static_cast<qint32>(values.size())));
+    bytes.append(bigEndianBytes<qint32>(1));
+    for (const auto& value : values) {
+        const QByteArray element = encode(value);
+        bytes.append(bigEndianBytes(static_cast<qint32>(element.size())));
         bytes.append(element);
     }
     return bytes;
@@ -107,24 +109,14 @@
 
 // Each element has its own length word before its eight bytes, so n values take 20 + 12n bytes.
 Params& Params::addInt64Array(const std::vector<qint64>& values) {
-    std::vector<QByteArray> elements;
-    elements.reserve(values.size());
-    for (const qint64 value : values) {
-        QByteArray bytes(8, '\0');
-        qToBigEndian(value, bytes.data());
-        elements.push_back(bytes);
-    }
-    values_.push_back(arrayBytes(kInt8, elements));
+    values_.push_back(arrayBytes(kInt8, values, bigEndianBytes<qint64>));
     types_.push_back(kInt8Array);
     return *this;
 }
 
 Params& Params::addTextArray(const QStringList& values) {
-    std::vector<QByteArray> elements;
-    elements.reserve(values.size());
-    for (const QString& value : values)
-        elements.push_back(value.toUtf8());
-    values_.push_back(arrayBytes(kText, elements));
+    const auto encode = [](const QString& value) { return value.toUtf8(); };
+    values_.push_back(arrayBytes(kText, values, encode));
     types_.push_back(kTextArray);
     return *this;
 }
